Simplify the start-up code without changing what it does. Recognising a build folder of the form ROOT/obj/x86_<name> relies on hand-counted lengths and offsets that must agree with each other, so the rule is hard to check by reading. findLibraryDirectory and backgroundCommandLine fetch the same settings record again for each field. The failure path of startBackgroundCopy nests one try inside another's catch, which hides the two steps that matter there. We want each of these to read as the rule it implements, with the same directories, command line, log messages and return values as today.

The build-folder check is the hardest part to read. It finds the last separator, takes the text after it as folder and the text before it as parent. Then it stops cutting and starts counting: parent must have at least 5 characters, must end with "obj", and the character at parent.size() - 4 must be a separator. The root is what is left after dropping 4 characters. The numbers 5 and 4 both come from the length of "/obj", but nothing in the code says so.

Those counted positions restate a simpler rule: the last component is "x86_" plus a name, and the component before it is exactly "obj". The first cut is already made with find_last_of, so the second can be made the same way. I therefore want one small helper, cutAtLastSeparator, that returns the text on either side of the last "/" or "\", or nothing when there is neither. With two uses of it, isSeparator has no job left, because the set of separators is written once, inside the helper.

Take the directory "/work/v/obj/x86_linux". Today folder is "x86_linux" and parent is "/work/v/obj", which has 11 characters; the character at index 7 is "/", so the root is its first 7 characters, "/work/v". With the helper, the first cut gives "/work/v/obj" and "x86_linux", and the second gives "/work/v" and "obj". The result is again "/work/v", and libraryDir becomes "/work/v/lib".

The boundary cases need more care. For "/obj/x86_linux", parent is "/obj", whose 4 characters fail the minimum of 5. In the new form the second cut gives an empty root, and the root.empty() test that already stands there rejects it. That test can never fire today, since a parent of 5 or more characters always leaves a root; now it does real work. For "obj/x86_linux" the second cut finds no separator and the answer is nothing, as before. For "/work/myobj/x86_linux" the component is "myobj", which is not "obj", so it is refused just as the separator test refuses it now.

The test on the folder name keeps its meaning too. A folder that starts with "x86_" and has size 4 is exactly the text "x86_", so comparing with that text says the same thing without the number. The refusal of a root that contains a line break stays as it is. The pieces are string views into the caller's directory, and the function still returns its own std::string, so no view outlives the text it refers to.

I considered using directoryPart and baseName from the paths header instead of a local helper. They do not fit: that header says paths use "/" only, and directoryPart gives "." when there is no "/", while this check accepts a backslash as well and has to tell a missing separator apart. Widening those functions would affect other users of the header, so a private helper beside its single user is the safer choice.

The settings change is plain removal of repetition. findLibraryDirectory calls settings() six times to fill and print three fields, and backgroundCommandLine calls it three times to read serverPort, privateMode and debugLevel. The function returns a reference to the one settings record of the process, so binding that reference once reads and writes the same object. In backgroundCommandLine I bind it as const, since that function only reads. The order of assignments has to stay, because libraryDir is built from installDir and kmlDirectory is copied from libraryDir.

In startBackgroundCopy, the catch block contains a second try whose handler for SystemError is empty. The intention is simple: if the log was handed over, open it again, and do not let a failure to do so hide the original error. I want that in a function named takeBackLogFile, next to the code that points descriptor 2 at /dev/null, so that giving the log up and taking it back stand together. The catch block then says in one line that the log is taken back before the reason is logged.

It must still swallow SystemError only, as the present handler does, so I keep the exception type rather than widening it. The call has to come before the log line "Cannot start the daemon process", otherwise the reason would go to the descriptor that was released. When no log file was handed over, nothing is reopened, as today. A guard object that reopens the log in its destructor would also work, but it would need to be dismissed on success, which is more machinery than one conditional call deserves.

No caller has to change, since the public functions keep their signatures and results. The tests already exercise findLibraryDirectory, backgroundCommandLine and startBackgroundCopy. Worth pinning down, if they are not covered yet, are the directories "/obj/x86_linux", "/work/myobj/x86_linux" and one with backslashes such as "C:\v\obj\x86_win", whose root is "C:\v" under both forms, plus a folder named just "x86_". For the failure path, a program that cannot be started should give false and leave the reason in the log file that was passed in.

@@ -17,21 +17,26 @@
 
 namespace {
 
-bool isSeparator(char c) {
-  return c == '/' || c == '\\';
+/// The two sides of a path cut at a separator, which belongs to neither.
+struct PathCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// Cuts `path` at its last separator ("/" or "\"), if it has one.
+std::optional<PathCut> cutAtLastSeparator(std::string_view path) {
+  const auto at = path.find_last_of("/\\");
+  if (at == std::string_view::npos) return std::nullopt;
+  return PathCut{path.substr(0, at), path.substr(at + 1)};
 }
 
 /// The ROOT of a directory of the form ROOT/obj/x86_<name> (either separator), if it is one.
 std::optional<std::string> buildFolderRoot(std::string_view directory) {
-  auto last = directory.find_last_of("/\\");
-  if (last == std::string_view::npos) return std::nullopt;
-  std::string_view folder = directory.substr(last + 1);
-  if (!folder.starts_with("x86_") || folder.size() == 4) return std::nullopt;
-  std::string_view parent = directory.substr(0, last);
-  if (parent.size() < 5 || !parent.ends_with("obj") || !isSeparator(parent[parent.size() - 4])) {
-    return std::nullopt;
-  }
-  std::string_view root = parent.substr(0, parent.size() - 4);
+  const auto build = cutAtLastSeparator(directory);
+  if (!build || !build->after.starts_with("x86_") || build->after == "x86_") return std::nullopt;
+  const auto objects = cutAtLastSeparator(build->before);
+  if (!objects || objects->after != "obj") return std::nullopt;
+  const std::string_view root = objects->before;
   if (root.empty() || root.find('\n') != std::string_view::npos) return std::nullopt;
   return std::string(root);
 }
@@ -40,10 +45,11 @@
 
 void findLibraryDirectory(const std::string& programPath) {
   std::string directory = directoryPart(programPath);
-  settings().installDir = buildFolderRoot(directory).value_or(directory);
-  settings().libraryDir = joinPath(settings().installDir, "lib");
-  settings().kmlDirectory = settings().libraryDir;
-  log("Using library directory %s\n", settings().libraryDir);
+  ProgramSettings& current = settings();
+  current.installDir = buildFolderRoot(directory).value_or(directory);
+  current.libraryDir = joinPath(current.installDir, "lib");
+  current.kmlDirectory = current.libraryDir;
+  log("Using library directory %s\n", current.libraryDir);
 }
 
 void logStartLine(bool runServer) {
@@ -76,6 +82,15 @@
   ::close(devNull);
 }
 
+/// Makes the log file descriptor 2 again after releaseLogFile. A file that cannot be opened
+/// is passed over, so that the error being reported is not lost to another one.
+void takeBackLogFile(const std::string& logFile) {
+  try {
+    openLogFile(logFile);
+  } catch (const SystemError&) {
+  }
+}
+
 }  // namespace
 
 std::string backgroundCommandLine(const std::string& programBaseName, const std::string& logFile,
@@ -83,9 +98,10 @@
   // The log file name is quoted by the same rule the split uses, so that a name with a
   // quote in it cannot add arguments of its own.
   std::string commandLine = programBaseName + " -log " + quoteArgument(logFile, true);
-  if (options.passPort) commandLine += " -port " + std::to_string(settings().serverPort);
+  const ProgramSettings& current = settings();
+  if (options.passPort) commandLine += " -port " + std::to_string(current.serverPort);
   if (options.noBrowser) commandLine += " -nobrowser";
-  if (settings().privateMode) commandLine += " private=" + std::to_string(settings().debugLevel);
+  if (current.privateMode) commandLine += " private=" + std::to_string(current.debugLevel);
   return commandLine;
 }
 
@@ -106,12 +122,7 @@
     return true;
   } catch (const std::exception& error) {
     // Nobody took the log over: the reason goes where the user looks for it.
-    if (handedOver) {
-      try {
-        openLogFile(logFile);
-      } catch (const SystemError&) {
-      }
-    }
+    if (handedOver) takeBackLogFile(logFile);
     log("Cannot start the daemon process (%a)\n", error);
     return false;
   }
